The painter tests treat their strings as C pointers and index positions, which hides what they check. The prefix check needs a comment to explain its search call, expected output has to be wrapped before it can be joined, and the attribute cases are packed into two rows of bare hex. The helper that strips escape sequences also never ends on output whose last sequence lacks its final letter. The tests should state their checks directly, name the colours of each attribute case, and report such a cut-off sequence as a failure instead of hanging. The expected bytes stay the same.

These tests are all about strings, yet the code works on them at a lower level than it needs to. The cursor sequences are const char* constants, the prefix check goes through rfind, the attribute table holds C pointers, and Glyphs walks its input with an index that it changes inside the loop. Each of these is valid, but each asks the reader to translate a mechanism back into the check it stands for.

Glyphs is the place where the old form costs more than reading time. Its for loop increments i, and the branch for ESC also assigns i the position of the sequence's final letter and then continues, so that the increment steps past that letter. The position comes from find_first_of and is used without a comparison with npos. If no final letter follows, i becomes npos, the increment wraps it to 0, and the walk starts again at the beginning of the string.

An input of "A", ESC, "[3" shows this. The present loop appends A, finds ESC at index 1, searches from index 3 and gets npos, wraps to 0 and appends A again. That repeats without end while text keeps growing. The painter probably never produces such output today, since the tests could not finish if it did. But a test helper should turn a broken sequence into a failure, not into a hang that eats memory.

I want Glyphs to take a std::string_view and consume it from the front. Each round finds the next ESC, appends what stands before it, and removes the sequence through its final letter. When there is no ESC left, find returns npos, substr with that count yields the whole rest, and the loop stops. For the same input of "A", ESC, "[3", this form appends A once, finds no final letter, records a failure through ADD_FAILURE and returns "A".

Well-formed input must give the same text as before. For ESC[3;4HQ the present loop finds H at index 5, sets i to 5, and continues with Q at index 6. In the new loop ESC is at index 0, so an empty piece is appended, H is again at index 5, and six characters are removed. The next round finds no ESC, appends Q and stops. The set of final letters and the search start two characters behind ESC stay as they are, so the comment that explains them with this example still holds.

Two boundaries need care. An ESC as the very last character leaves a view of one character, and the search from position 2 then starts beyond its end. find_first_of answers npos in that case, whereas taking substr(2) first would throw, so I pass the start position to the search. The other boundary is lifetime: a caller may hand in the result of Paint directly, but a temporary string lives until the end of the full expression, and Glyphs returns a std::string of its own, so no view outlives its data.

A regular expression could strip the sequences in a single call, but it would hide the rule about the final letter in a pattern. Adding only an npos check to the present loop would cure the hang, yet it would leave the index with two owners, the for header and the branch. Consuming a view removes that double bookkeeping and makes the missing letter an ordinary case with its own exit.

For the prefix check, starts_with says what rfind with start position 0 only implies. The comment above the present line exists solely to explain that trick, so it goes away together with the call. starts_with needs C++20, and the program already relies on that: Cell in the screen header has a defaulted operator==. The condition is equivalent, because rfind from position 0 returns 0 exactly when the string begins with the given text.

The cursor constants should become std::string objects. Joining a const char* to a literal does not compile, which is why the expected values wrap their first part in std::string. With string constants, the repaint of Q and R reads as kHideCursor, the move and colour bytes, then kShowCursor. The cursor test can join its move to 10;20 to kShowCursor in the same way. I considered std::string_view for the constants, but C++20 has no operator+ between std::string and std::string_view, so the wrapping would only change its shape. The price is a small initialisation at program start, which does not matter in a test.

The attribute table has an unnamed struct whose sgr field is a C pointer, and its six cases share two rows that are aligned by hand. I give the struct a name, make sgr a std::string, put one case on each line and say the colours in words. A structured binding in the loop then makes the comparison read as Sgr(attr) against sgr. The hex bytes stay, because the test is about how the bits of one byte become a sequence, and building them with Attribute and Blinking would tie the input to other code.

The words have to agree with the bits. In 0xCF the top bit is blink, the next three bits give 4, which is red in PC order, and the low four bits give 15, bright white. The expected ESC[0;1;5;37;41m matches this: 1 for bright, 5 for blink, 37 for the white foreground and 41 for ANSI red. In 0x31 the foreground is 1 and the background is 3, so it is blue on cyan, and the expected 34 and 46 are the ANSI numbers of these two colours.

No expected byte sequence changes, so the comparisons keep their present strength, and the painter needs no change. The only new behaviour is the failure for a sequence without its final letter, which correct output does not trigger. I do not add a test for that path, because provoking it would mean expecting a failure inside a helper of the tests themselves. The only new include is string_view for the parameter of Glyphs.

@@ -9,25 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-constexpr const char* kHideCursor = "\x1b[?25l";
-constexpr const char* kShowCursor = "\x1b[?25h";
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
 
-// The text of a paint with its escape sequences removed.
-std::string Glyphs(const std::string& out) {
+// The text of a paint with its escape sequences removed. A sequence without its final letter
+// fails the test and ends the text.
+std::string Glyphs(std::string_view out) {
   std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      // The search starts behind ESC and the bracket and ends at the sequence's final letter: in
-      // ESC[3;4HQ it stops at H, and Q is kept.
-      size_t end = out.find_first_of("ABCDHJKmhl", i + 2);
-      i = end;
-      continue;
+  while (!out.empty()) {
+    // Everything in front of the next ESC is text; without an ESC that is all of the rest.
+    const size_t esc = out.find('\x1b');
+    text += out.substr(0, esc);
+    if (esc == std::string_view::npos) {
+      break;
     }
-    text += out[i];
+    out.remove_prefix(esc);
+    // The search starts behind ESC and the bracket and ends at the sequence's final letter: in
+    // ESC[3;4HQ it stops at H, and Q is kept.
+    const size_t end = out.find_first_of("ABCDHJKmhl", 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "escape sequence without its final letter";
+      break;
+    }
+    out.remove_prefix(end + 1);
   }
   return text;
 }
@@ -36,8 +45,7 @@
   Screen screen;
   ScreenPainter painter(true);
   std::string out = painter.Paint(screen);
-  // With start position 0, rfind can match only at the beginning, so this tests a prefix.
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J"));
   EXPECT_EQ(Glyphs(out), std::string(kScreenCells, ' '));
   EXPECT_FALSE(screen.AnyChanged());
 }
@@ -52,7 +60,7 @@
   // Q and R are neighbours with the same attribute, so one move and one SGR serve both. Drawing
   // leaves the cursor at 3;6, hence the move back to 1;1.
   EXPECT_EQ(painter.Paint(screen),
-            std::string(kHideCursor) + "\x1b[3;4H\x1b[0;1;37;41mQR\x1b[1;1H" + kShowCursor);
+            kHideCursor + "\x1b[3;4H\x1b[0;1;37;41mQR\x1b[1;1H" + kShowCursor);
   EXPECT_EQ(painter.Paint(screen), "");  // nothing changed, nothing sent
   screen.Put(3, 4, 'X', 0x4F);
   screen.Put(3, 4, 'Q', 0x4F);  // changed and changed back: the terminal already shows it
@@ -60,16 +68,21 @@
 }
 
 TEST(ScreenPainter, AttributesBecomeSgrInAnsiOrderWithBlink) {
-  struct {
+  struct Case {
     uint8_t attr;
-    const char* sgr;
-  } cases[] = {
-      {0x07, "\x1b[0;37;40m"}, {0x1E, "\x1b[0;1;33;44m"}, {0xCF, "\x1b[0;1;5;37;41m"},
-      {0x74, "\x1b[0;31;47m"}, {0x31, "\x1b[0;34;46m"},   {0x85, "\x1b[0;5;35;40m"},
+    std::string sgr;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sgr);
-    EXPECT_EQ(ScreenPainter::Sgr(c.attr), c.sgr);
+  const Case cases[] = {
+      {0x07, "\x1b[0;37;40m"},      // white on black
+      {0x1E, "\x1b[0;1;33;44m"},    // yellow on blue
+      {0xCF, "\x1b[0;1;5;37;41m"},  // bright white on red, blinking
+      {0x74, "\x1b[0;31;47m"},      // red on white
+      {0x31, "\x1b[0;34;46m"},      // blue on cyan
+      {0x85, "\x1b[0;5;35;40m"},    // magenta on black, blinking
+  };
+  for (const auto& [attr, sgr] : cases) {
+    SCOPED_TRACE(sgr);
+    EXPECT_EQ(ScreenPainter::Sgr(attr), sgr);
   }
 }
 
@@ -103,7 +116,7 @@
   screen.SetCursorVisible(true);
   screen.SetCursor(10, 20);
   // The move precedes the show sequence, so the cursor does not appear at its old place.
-  EXPECT_EQ(painter.Paint(screen), std::string("\x1b[10;20H") + kShowCursor);
+  EXPECT_EQ(painter.Paint(screen), "\x1b[10;20H" + kShowCursor);
 }
 
 TEST(ScreenPainter, InvalidateRedrawsEverything) {
